The compiler listing fuzz harness compares only the plain word search and the line splitter with simple reference walks. The fixed-column word search, the blank skipping, the branch placeholder test and the tests for listing switches, the end-of-code label and include directives are not checked directly. For include directives, the harness even takes its expectation for the delivered source from the program's own test, so a mistake there can hide itself. Please have the harness hold these helpers to independent plain answers on each input line, and keep the existing checks as strict as they are.

For every line of the input, the harness asks `FindWordInLine` for each entry of `kWords` and for the line's own first piece, and compares the column with `WalkFindWord`. That is the only comparison per line. The helpers in `platform/ListingWords.h`, which the compiler's and the optimiser's listing passes share, get no such direct comparison. They are the code where a boundary slip does quiet damage: a word taken one column too far, or a placeholder overlooked.

The include directive is the weakest spot. When the harness walks the delivered source, it expects a `"\tLIST"` line after each include directive, and it decides what an include directive is by calling `platform::IsIncludeDirective`. `TidyListing` probably relies on the same function. If that function overlooked a form, both sides would overlook it together and the check would still pass. The reference has to come from the harness itself.

I follow the pattern the harness already has: a small, obvious walk for each fast helper, and an abort on any difference. A fixed table of lines with expected answers would be simpler to read, but it would not use the fuzzer's input, which is the point of this program. Copying the helpers' loops would be worse still, because a copied loop repeats the mistake it should catch. So each reference reaches its answer by another route.

For `WordStartsWithin` no new walk is needed. The first occurrence as a whole word decides its answer, and `WalkFindWord` already gives the column of that occurrence, or 0. The expected result is therefore that the column is not 0 and lies within the range. I derive the ranges from that column and the line length: column 1 alone, the whole line, exactly the found column, everything after it, and everything before it. These put both bounds right next to the occurrence, where an off-by-one would show.

Take the line `  LIST LIST` and the word `LIST`. Under the present lines, only the answer 3 from `FindWordInLine` is checked. With the new lines, `WordStartsWithin` must also say false for 1 to 1, true for 1 to 11, true for 3 to 3, false for 4 to 12 and false for 1 to 2. The range 4 to 12 is the interesting one. A second `LIST` stands at column 8, yet the answer must be false, because the first occurrence decides.

When the word is absent the column is 0, so the ranges include 0 to 0 and 1 to 0. The helper answers false for a last column of 0, and the expectation is false as well because the column is 0. An entry with a blank in it, which the line's first piece can be when the line starts with a blank, never matches in the walk and is refused by the helper, so the two agree there too.

For the placeholder test, the reference upper-cases the line and searches for `NOP;[` and `NOP;@USE@` as whole texts, whereas the helper starts from each semicolon and looks to both sides. The upper-casing loop already stands in `BuildsSomething`, so I move it into one function that both use; `BuildsSomething` gets the same text as before. For a word alone on its line, the reference cuts the comment off, trims blanks and tabs, and compares what remains. That is right only for words without a semicolon, so I ask it about `LIST`, `NOLIST` and `__EOF`, and not about all of `kWords`, which holds entries such as `;[S@I@ASM]`.

The include reference splits the text before the comment at blanks, tabs and commas and looks at the first two words. For `LAB include "x.inc"`, upper-cased first, the words are `LAB`, `INCLUDE` and `"X.INC"`, so the answer is true. Today a helper that missed the second word would simply make the harness stop expecting the `"\tLIST"` line. Afterwards the per-line comparison aborts on such a line, and the delivered-source walk also takes its expectation from the harness's own split.

Cost needs some care, because a hang counts as a fault here. Comparing `FirstNonBlank` with `find_first_not_of` from every position would be quadratic on a long line of blanks. I therefore ask from three positions only: the start, the first blank or tab, and the line's end. When a line has no blank, the second position is npos, and both sides answer npos. The other references each pass over the line a fixed number of times.

I read the helpers against these references, and they should agree on any bytes a line can hold, so the comparisons should pass with the program as it stands. No separate test is needed, since the harness is the test. Useful seeds are a repeated word, a lower-case placeholder, a `LIST` with a comment directly behind it, and an include after a label. The opening comment should name the wider coverage, so I bring it up to date as well.

@@ -2,7 +2,8 @@
 // size reader and the listing clean-up on the listing as read once (the way the assembling stage
 // does) and as each pass reads the file itself, and checks that both give the same files; then
 // the delivered-source pass on the same text as an assembled source, which must keep every line
-// that builds something. It also holds the word search and the line splitter to the plain walks they replace.
+// that builds something. It also holds the word searches, the line splitter and the questions the
+// passes ask of a line (platform/ListingWords.h) to plain walks.
 // A crash, a sanitizer report, a hang or an abort (a mismatch) is a fault.
 #include <cctype>
 #include <cstdlib>
@@ -32,6 +33,38 @@
         if (i > start && line.substr(start, i - start) == word) return static_cast<uint32_t>(start + 1);
     }
     return 0;
+}
+
+std::string Uppercased(std::string_view line) {
+    std::string upper(line);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Whether a line holds a branch or call placeholder, in any letter case.
+bool WalkHoldsPlaceholder(std::string_view line) {
+    const std::string upper = Uppercased(line);
+    return upper.find("NOP;[") != std::string::npos || upper.find("NOP;@USE@") != std::string::npos;
+}
+
+// Whether `word` (without blanks or ';') is all that a line holds before its comment.
+bool WalkIsLoneWord(std::string_view word, std::string_view line) {
+    std::string_view code = line.substr(0, line.find(';'));
+    while (!code.empty() && (code.front() == ' ' || code.front() == '\t')) code.remove_prefix(1);
+    while (!code.empty() && (code.back() == ' ' || code.back() == '\t')) code.remove_suffix(1);
+    return code == word;
+}
+
+// Whether one of the first two words before the comment of an upper-cased line is an include.
+bool WalkIsIncludeDirective(std::string_view line) {
+    std::vector<std::string> words(1);
+    for (char c : line.substr(0, line.find(';'))) {
+        if (c != ' ' && c != '\t' && c != ',') words.back().push_back(c);
+        else if (!words.back().empty()) words.emplace_back();
+    }
+    words.resize(2);
+    const auto includes = [](const std::string& w) { return w == "INCLUDE" || w == "#INCLUDE"; };
+    return includes(words[0]) || includes(words[1]);
 }
 
 std::vector<std::string> WalkSplit(std::string_view text) {
@@ -53,8 +86,7 @@
 // Whether a line of assembler source holds anything but blanks, a comment, a LIST or NOLIST
 // without operands and the compiler's end mark, by a plain walk.
 bool BuildsSomething(const std::string& line) {
-    std::string upper = line;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Uppercased(line);
     size_t i = 0;
     while (i < upper.size() && (upper[i] == ' ' || upper[i] == '\t')) ++i;
     if (i == upper.size() || upper[i] == ';') return false;
@@ -70,6 +102,26 @@
     if (!ok) std::abort();
 }
 
+// The fixed-column word search, with ranges that end or start right beside the first occurrence.
+void CheckColumns(std::string_view word, std::string_view line) {
+    const size_t at = WalkFindWord(word, line);
+    const size_t ranges[][2] = {
+        {1, 1}, {1, line.size()}, {at, at}, {at + 1, line.size() + 1}, {1, at > 0 ? at - 1 : 0}};
+    for (const auto& r : ranges)
+        Check(platform::WordStartsWithin(word, line, r[0], r[1]) == (at != 0 && at >= r[0] && at <= r[1]));
+}
+
+void CheckLineQuestions(const std::string& line) {
+    // A few starts only: every one would take quadratic time on a long line.
+    for (size_t from : {size_t{0}, line.find_first_of(" \t"), line.size()})
+        Check(platform::FirstNonBlank(line, from) == line.find_first_not_of(" \t", from));
+    Check(platform::HoldsBranchPlaceholder(line) == WalkHoldsPlaceholder(line));
+    const std::string upper = platform::AnsiUpperCase(line);
+    Check(platform::IsListingSwitch(upper) == (WalkIsLoneWord("LIST", upper) || WalkIsLoneWord("NOLIST", upper)));
+    Check(platform::IsEndOfCodeLabel(upper) == WalkIsLoneWord("__EOF", upper));
+    Check(platform::IsIncludeDirective(upper) == WalkIsIncludeDirective(upper));
+}
+
 std::string ReadOrEmpty(const std::filesystem::path& p) {
     std::string s;
     platform::ReadWholeFile(p, s);
@@ -94,9 +146,14 @@
         Check(std::vector<std::string>(listing.lines.begin(), listing.lines.end()) == list.lines);
         static const char* kWords[] = {"LIST", ";[S@I@ASM]", "__EOF", "MPASM", ";[END@OF@BLOCK]", "A"};
         for (const std::string& line : list.lines) {
-            for (const char* w : kWords) Check(FindWordInLine(w, line) == WalkFindWord(w, line));
+            for (const char* w : kWords) {
+                Check(FindWordInLine(w, line) == WalkFindWord(w, line));
+                CheckColumns(w, line);
+            }
             const std::string first = line.substr(0, line.find(' ', 1));
             Check(FindWordInLine(first, line) == WalkFindWord(first, line));
+            CheckColumns(first, line);
+            CheckLineQuestions(line);
         }
 
         TempAsmFile = asmFile.string();
@@ -128,7 +185,7 @@
             for (const std::string& line : list.lines) {
                 if (at < delivered.lines.size() && delivered.lines[at] == line) {
                     ++at;
-                    if (platform::IsIncludeDirective(platform::AnsiUpperCase(line))) {
+                    if (WalkIsIncludeDirective(platform::AnsiUpperCase(line))) {
                         Check(at < delivered.lines.size() && delivered.lines[at] == "\tLIST");
                         ++at;
                     }
